The application list tests read the uninstall banner and the selected application only as values. None of them notices when the model announces a change of either that did not happen, or announces a real change more than once, so screens could redraw or flicker unseen. Closing the banner is not tested at all.

Please pin down these announcements for a reload, a failed flatpak uninstall, a leftovers-only removal and an ordinary uninstall. Also cover a user who closes the banner: it goes away, the list and the selection stay, and the next uninstall shows it again.

The present checks compare end values. In the reload test, `selectedAppID()` must equal `small` after the second load and the path of Big.app after the third. In the flatpak test and the leftovers test, `lastUninstall()` must still be "earlier" afterwards. These checks are right, but a screen bound to the model reacts to signals, and the value after the fact does not show how many signals came before it. Only `appsChanged` is counted in the leftovers test. Nothing there counts `selectedAppIDChanged` or `lastUninstallChanged`.

The model makes a promise that can be tested here. `InstalledApps` documents that `apps` announces every write while its other properties announce only a change, and `AppModel` passes those signals on under the same names. So a reload that keeps the selection should be silent about it, and an uninstall that changes no banner should be silent about the banner. If the selection were cleared at the start of a load and put back at the end, the present comparison with `small` would still pass, although every bound view would have been told twice.

Closing the banner is the second gap. `closeLastUninstall` is public on `InstalledApps` and sets the banner to nothing, and `installedApps()` on the model gives access to it. I want one test that follows the banner through its life: an uninstall shows it, closing removes it, and the next uninstall brings it back. The same test is a good place to count the announcements of an ordinary uninstall, because it plants the list and the selection itself and starts from no banner.

I use `QSignalSpy`, which the leftovers test already uses for `appsChanged`. Recording the values in a connected lambda would also work, but it would say little more than the count does next to the existing value checks, and it would bring a second style into the file. I extend the existing cases where their setup already produces the situation, rather than writing parallel tests with the same setup. For closing, I go through `closeLastUninstall` and not through `ModelStates`, because `ModelStates` writes state directly and would bypass the operation that the user triggers.

Take the reload as an example. Small.app is selected, and a spy on `selectedAppIDChanged` starts after that. The next load keeps the value `small`, and the count must be 0. Then the bundle is removed and the list is loaded again, so the selection becomes Big.app and the count must be 1. Today a model that went from Small.app to nothing and back would satisfy the test. With the counts it gives 2 where 0 is expected, and the test fails.

For the banner, the new case plants Gone, Next and Kept and selects Gone. Uninstalling Gone brings the banner count to 1 and moves the selection to Next with one signal. I then close the banner twice on purpose: the first close is a change, while the second finds nothing to close, so the count must be 2 and not 3. Two applications remain and Next is still selected. Uninstalling Next with 1,500,000 freed bytes gives the text with 1.5 MB and a count of 3.

The moment at which each spy starts matters. `setSelectedAppID` and `setLastUninstall` in the setup emit signals of their own, so each spy has to be created after them. In the leftovers test the comment speaks of a single spy, so its wording has to follow once there are three. I do not count `appsChanged` after the failed flatpak uninstall: that list announces every write, and whether the model writes it back unchanged in that case is not something this test should fix.

None of this asks for new behaviour from the model, and every existing check stays as it is. I leave one point open, namely what the selection becomes when the last application leaves. The new test keeps the Kept record in the list so that it does not depend on that answer. The counts should hold with the model as documented, but the tests still have to be run to confirm it.

@@ -101,13 +101,16 @@
     // Small.app is not what the model would choose by itself, so finding it selected after the
     // reload shows that the selection was kept and not made anew.
     a.model->setSelectedAppID(small);
+    QSignalSpy selection(a.model.get(), &AppModel::selectedAppIDChanged);
     a.load();
     EXPECT_EQ(a.model->selectedAppID(), small);
+    EXPECT_EQ(selection.count(), 0) << "a kept selection is not announced";
     // With its bundle gone the selection has nothing to refer to, and the next load falls back to
     // the largest application left.
     std::filesystem::remove_all(small);
     a.load();
     EXPECT_EQ(a.model->selectedAppID(), a.applications() + "/Big.app");
+    EXPECT_EQ(selection.count(), 1);
 }
 
 TEST(Apps, ShowAppSelectsTheResolvedBundleAndLoadsOnce) {
@@ -193,6 +196,40 @@
     EXPECT_EQ(a.model->selectedAppID(), gone) << "another application's leaving keeps it";
 }
 
+// The user may close the banner; it then stays away until another application leaves the list.
+TEST(Apps, AClosedBannerReturnsWithTheNextUninstall) {
+    AppsModel a;
+    const std::string gone = a.applications() + "/Gone.app";
+    const std::string next = a.applications() + "/Next.app";
+    ModelStates(*a.model).setApps({app(gone, "Gone"), app(next, "Next"),
+                                   app(a.applications() + "/Kept.app", "Kept")});
+    a.model->setSelectedAppID(gone);
+    QSignalSpy banner(a.model.get(), &AppModel::lastUninstallChanged);
+    QSignalSpy selection(a.model.get(), &AppModel::selectedAppIDChanged);
+    AppCatalog::Outcome outcome;
+    outcome.freed = 1'500'000;
+    outcome.moved = {gone};
+    a.model->appUninstalled(app(gone, "Gone"), outcome);
+    EXPECT_TRUE(a.model->lastUninstall().has_value());
+    EXPECT_EQ(banner.count(), 1);
+    EXPECT_EQ(selection.count(), 1) << "the selection moves on in one step";
+
+    // The second call finds no banner, so only the first one is announced.
+    a.model->installedApps().closeLastUninstall();
+    a.model->installedApps().closeLastUninstall();
+    EXPECT_FALSE(a.model->lastUninstall().has_value());
+    EXPECT_EQ(banner.count(), 2);
+    EXPECT_EQ(a.model->apps().size(), 2u);
+    EXPECT_EQ(a.model->selectedAppID(), next);
+
+    outcome.moved = {next};
+    a.model->appUninstalled(app(next, "Next"), outcome);
+    EXPECT_EQ(a.model->lastUninstall(),
+              QString::fromUtf8("\u201cNext\u201d was uninstalled and 1.5 MB went to the Trash. "
+                                "Empty the Trash to free the space for good."));
+    EXPECT_EQ(banner.count(), 3);
+}
+
 TEST(Apps, AFlatpakLeavesTheListOnceItsDeploymentIsGone) {
     AppsModel a;
     // flatpak leaves the app's emptied folder behind; its deployment in use is what counts.
@@ -209,7 +246,9 @@
     ModelStates(*a.model).setLastUninstall(QString("earlier"));
 
     AppCatalog::Outcome outcome;
+    QSignalSpy banner(a.model.get(), &AppModel::lastUninstallChanged);
     a.model->appUninstalled(tool, outcome);  // flatpak failed: still deployed
+    EXPECT_EQ(banner.count(), 0) << "a failed uninstall leaves the banner alone";
     EXPECT_EQ(a.model->apps().size(), 1u);
     EXPECT_EQ(a.model->lastUninstall(), QString("earlier"));
 
@@ -287,9 +326,11 @@
     // The order differs from the record's, so leftovers have to be matched by path and not by
     // position.
     outcome.moved = {"/x/two", "/x/one"};
-    // The spy and the cleared call list start after the setup, so both count only what
+    // The spies and the cleared call list start after the setup, so they count only what
     // appUninstalled causes.
     QSignalSpy apps(a.model.get(), &AppModel::appsChanged);
+    QSignalSpy selection(a.model.get(), &AppModel::selectedAppIDChanged);
+    QSignalSpy banner(a.model.get(), &AppModel::lastUninstallChanged);
     a.fixture.calls.clear();
     // The application passed in carries no leftovers; /x/three can only survive if the model edits
     // its own record.
@@ -299,6 +340,8 @@
     ASSERT_EQ(a.model->apps()[0].leftovers.size(), 1u);
     EXPECT_EQ(a.model->apps()[0].leftovers[0].url, "/x/three");
     EXPECT_EQ(apps.count(), 1);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(banner.count(), 0);
     EXPECT_EQ(a.model->selectedAppID(), tool);
     EXPECT_EQ(a.model->lastUninstall(), QString("earlier"));
     EXPECT_EQ(a.fixture.calls, (std::vector<std::string>{"volumes"}))
